The display model's pixel test compares a model whose word tap is set before any traffic with one that has no tap for the whole test. Setting or unsetting a tap between two pixels of a run is allowed, and it moves the model between its shortcut and its general path, but nothing tests that handover. We want the same random traffic to run also with the tap changing state inside pixel runs. The model must still end up in the reference's state, and the tap must see exactly the words sent while it is set. The existing comparison stays.

The Rig constructor decides once whether a model has a tap. With tap true it calls display.setWordTap with a lambda that increments tapped, and with tap false it does nothing. The test builds fast with false and reference with true, so fast has no tap from its first word to its last, and reference has one throughout. The opening comment describes just that: two models, one tapped and one not.

The interface promises more than this. setWordTap is a plain public member that may be called at any time, and it calls updateCursor after it stores the tap, because a tapped pixel has to take the general path. The shortcut relies on a cursor that holds the next cell, the step and the number of pixels left. A tap that arrives in the middle of a run must therefore cancel a live cursor, and a tap that leaves must have the cursor rebuilt from the address counter, the window and the mode.

Neither transition happens in the present test. For reference, the tap is set before the first word, when there is no run to interrupt. If setWordTap lost its updateCursor call, fast would not notice, since it never calls setWordTap, and reference would probably still pass as long as its cursor starts at zero. That is the gap I want to close.

I prefer to reuse the existing traffic instead of writing a small separate scenario. The random windows, modes and run lengths already reach the memory's edges, and the handover is most likely to go wrong at those places. So the body of the test becomes a function with one bool parameter, ComparePixelRuns(switching), and two tests call it. The existing test name stays and passes false. A third Rig inside the same test would also work, but the end-of-test comparisons would then have to be repeated or moved for the extra model.

Rig needs a way to change its tap after construction, so the setWordTap call moves into a setTap(bool) member that installs the lambda or passes nullptr. The constructor still calls it only when tap is true, so fast in the plain case still never touches setWordTap. Rig also remembers tapSet, so that the next switch can invert it.

In each run with at least one pixel, fast's tap is inverted once, immediately before the pixel numbered switchAt. That position comes from a second generator, switches, seeded separately. If I drew it from random, every later window, mode and colour would differ between the two tests, and the thresholds at the end, such as more than 100 pixels outside the memory, would be judged against different traffic. With its own generator the traffic is identical in both tests, so those thresholds mean the same in both.

Take a run of 10 pixels with switchAt equal to 4 and fast's tap unset at its start. At present all ten pixels go to fast without a tap, and fast.tapped stays 0. With switching, the index word 0x22 and pixels 0 to 3 are sent untapped, the tap is set, and pixels 4 to 9 are sent tapped. The run therefore adds 6 to both sentTapped and tapped. If the cursor were left alive at the switch, pixels 4 onwards could still take the shortcut, tapped would fall behind sentTapped, and the final equality would fail.

The next run that switches goes the other way. If it has 5 pixels and switchAt is 2, the index word and pixels 0 and 1 are seen by the tap, which adds 3 to both counts, and pixels 2 to 4 may use the shortcut again. An error in the rebuilt cursor would put those pixels in the wrong cells or leave the counter in the wrong place. The counter comparison after every step and the state comparison at the end already detect that, so this direction needs no new kind of check.

I also want to know where a tapped pixel is reported to land. Latched carries the cell, so the lambda keeps it in lastCell, and after each step with fast's tap set I compare it with reference.lastCell. The comparison is sound because a switch always comes directly before a pixel: once the tap is set, at least one word has reached it, and the last word of the step is the same for both rigs. For an index or register word both cells are -1.

Two edge cases need care. pick can return 0 for the length of a run, so switchAt must not take a remainder by zero; in that case it is set to pixels, which the loop index never reaches. The same value stands for no switch when switching is false. The other case is switchAt equal to 0, where the tap changes between the index word and the first pixel. That position is legitimate and worth having, so I do not exclude it.

sentTapped is counted in word(), not derived from writeStrobes(), because the constructor's own pin stores may produce a strobe before any word is sent. fast starts untapped, so such a strobe affects neither of its counts. For reference the existing check against writeStrobes() remains the right one, and I do not compare its sentTapped at all.

A test of this kind can become empty without anyone noticing, so the switching case also has to prove that it switched. Four steps in ten are pixel runs, out of 600 steps, and few of those runs are empty, so I expect well over 200 switches; a floor of 100 leaves ample room. fast.tapped must also lie strictly between 0 and the number of write strobes. Finally, two comments need adjusting: the opening one should mention the switched tap, and the one that says all pixels are seen by the tap should say whose tap it means.

@@ -1,7 +1,8 @@
 // The display model's pixel path: a run of pixels along a window row takes a shortcut, every
 // other pixel (and every pixel while a word tap is set) the general path. Random bus traffic,
 // with windows and counters at and beyond the memory's edges in every memory-access mode, must
-// leave two models, one tapped and one not, in the same state.
+// leave two models, one tapped and one not, in the same state, also when the second one's tap is
+// set and unset in the middle of the runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,14 @@
     sim::Scheduler scheduler{50'000'000};
     GpioPort a{'A', false}, b{'B', false}, c{'C', false}, f{'F', false}, g{'G', false};
     DisplayModule display{scheduler, a, b, c, f, g, sim::DisplayController::HX8347A};
-    uint64_t tapped = 0;
+    bool tapSet = false;
+    uint64_t tapped = 0;      // words the tap saw
+    uint64_t sentTapped = 0;  // words word() sent while the tap was set
+    int32_t lastCell = -1;    // the cell of the last word the tap saw
 
     explicit Rig(bool tap) {
         if (tap) {
-            display.setWordTap([this](const DisplayModule::Latched&) { ++tapped; });
+            setTap(true);
         }
         for (GpioPort* port : {&a, &b, &f, &g}) {
             port->write(sim::gpio::DIR, 0xFF, 4);
@@ -35,7 +39,22 @@
         g.write(kAllPins, 1, 4);  // out of reset
         f.write(kAllPins, DisplayModule::kRdPin | DisplayModule::kWrPin, 4);
     }
+    // Sets or unsets the word tap; allowed between any two words.
+    void setTap(bool on) {
+        if (on) {
+            display.setWordTap([this](const DisplayModule::Latched& latched) {
+                ++tapped;
+                lastCell = latched.cell;
+            });
+        } else {
+            display.setWordTap(nullptr);
+        }
+        tapSet = on;
+    }
     void word(uint16_t value, bool data) {
+        if (tapSet) {
+            ++sentTapped;
+        }
         a.write(kAllPins, value >> 8, 4);
         b.write(kAllPins, value & 0xFF, 4);
         const uint8_t rs = data ? DisplayModule::kRsPin : 0;
@@ -48,9 +67,14 @@
     }
 };
 
-TEST(DisplayModel, PixelRunsLandAsTheGeneralPathPutsThem) {
+// Sends the same random traffic to a model that may take the shortcut and to one that is always
+// tapped, and compares them. With switching, the first one's tap is set or unset once within
+// each run that has pixels.
+void ComparePixelRuns(bool switching) {
     Rig fast(false);
     Rig reference(true);
+    std::mt19937 switches(34);  // its own generator: the traffic is the same either way
+    uint32_t switched = 0;
     std::mt19937 random(12);
     const auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     // Bounds around the memory's edges (240 columns, 320 rows) and inside it.
@@ -76,15 +100,26 @@
         } else {
             const uint32_t pixels = pick(4) == 0 ? pick(700) : pick(40);
             const auto colour = static_cast<uint16_t>(random());
+            // The pixel before which the tap is set or unset; past the run for no switch.
+            const uint32_t switchAt =
+                switching && pixels != 0 ? static_cast<uint32_t>(switches() % pixels) : pixels;
             for (Rig* rig : {&fast, &reference}) {
                 rig->word(0x22, false);
                 for (uint32_t i = 0; i < pixels; ++i) {
+                    if (rig == &fast && i == switchAt) {
+                        fast.setTap(!fast.tapSet);
+                        ++switched;
+                    }
                     rig->word(static_cast<uint16_t>(colour + i * 0x0841), true);
                 }
             }
         }
         ASSERT_EQ(fast.display.counterColumn(), reference.display.counterColumn()) << step;
         ASSERT_EQ(fast.display.counterRow(), reference.display.counterRow()) << step;
+        if (fast.tapSet) {
+            // Both taps saw the step's last word, and it landed in the same cell.
+            ASSERT_EQ(fast.lastCell, reference.lastCell) << step;
+        }
     }
     const DisplayModule& x = fast.display;
     const DisplayModule& y = reference.display;
@@ -103,11 +138,28 @@
         EXPECT_EQ(x.memoryRuns()[i].pixels, y.memoryRuns()[i].pixels) << i;
     }
     // The traffic reached the cases that matter: pixels inside and outside the memory and the
-    // window, all seen by the tap.
+    // window, all seen by the reference's tap.
     EXPECT_EQ(reference.tapped, y.writeStrobes());
     EXPECT_GT(x.pixelsWritten(), x.pixelsOutsideMemory() + 5000);
     EXPECT_GT(x.pixelsOutsideMemory(), 100u);
     EXPECT_GT(x.pixelsOutsideWindow(), 100u);
+    // The other model's tap saw the words sent while it was set, and no others.
+    EXPECT_EQ(fast.tapped, fast.sentTapped);
+    if (switching) {
+        EXPECT_GT(switched, 100u);
+        EXPECT_GT(fast.tapped, 0u);
+        EXPECT_LT(fast.tapped, x.writeStrobes());
+    } else {
+        EXPECT_EQ(fast.tapped, 0u);
+    }
+}
+
+TEST(DisplayModel, PixelRunsLandAsTheGeneralPathPutsThem) {
+    ComparePixelRuns(false);
+}
+
+TEST(DisplayModel, PixelRunsGoOnWhenTheTapIsSetOrUnsetWithinThem) {
+    ComparePixelRuns(true);
 }
 
 }  // namespace
